The round-trip check over the step delta range has to prove that the word's bytes alone are enough to recover it. Today the test's decoder is told the length by the encoder, so a long word whose first byte lacks the long-form bit still passes. A small unmarked delta needlessly written as two bytes passes too. Both faults should fail, because the controller receives only bytes.

The helper `decode` claims to read a word as the controller does, but it branches on `w.length`, a field that the encoder fills in. The controller has no such field: bit 7 of the first byte tells it whether the word is one byte or two. `StepBuffer` also keeps just the bytes of the words in order, with no length beside them. So the helper takes the answer to the very question that bit 7 exists to settle, and then masks that bit away with `0x7F` without looking at it.

Take 64 without a mark. A correct word is 0x80, 0x40. Suppose the encoder lost the top bit and produced 0x00, 0x40 with length 2. The present helper takes the two-byte path, computes (0x00 << 7) | 0x40 = 64, and the comparison with `d` succeeds. The mark check succeeds as well, since bit 7 of 0x40 is clear and `mark` is false. A real reader would see 0x00 as a complete one-byte word of 0 and then take 0x40 as another word, -64. With the helper reading the length from the first byte, the same faulty word gives delta 0 and length 1, and the comparison with `w.length` fails at once.

The second weakness is in the loop itself. If 5 without a mark came out as 0x80, 0x05, it would decode to 5, carry no mark and satisfy the present assertions, although the one-byte form holds -64..63. Comparing lengths does not catch this, because that word is consistent with itself. It therefore needs its own assertion: a word is one byte long exactly when it is unmarked and its delta lies in -64..63. At 63 unmarked that requires one byte, while 64 unmarked or 63 marked requires two.

I could keep the helper as it is and add a separate assertion on bit 7 to the loop. That would close the first hole, but the helper would still not do what its comment says. Instead it takes a pointer to the bytes and returns the delta, the mark and the number of bytes read, so it has no access to the encoder's length. Returning the mark also lets the loop compare it directly. That is as strict as the present mark expression, because the lengths are already required to agree and a one-byte word always decodes as unmarked.

The arithmetic for both forms stays the same, including the sign handling that turns 16319 into -65. The check that the length is above zero also stays ahead of the decoding, so a delta that the encoder refuses still fails there first. The loop still runs from `kMinStepDelta` to `kMaxStepDelta` with both mark values. I print `d` with the length and mark assertions, because their compared values do not say which delta failed. The encoder already sets bit 7 on long words and uses the short form for unmarked -64..63, so the stricter checks should hold without touching it.

@@ -15,18 +15,25 @@
     return std::vector<uint8_t>(w.bytes, w.bytes + w.length);
 }
 
-// Decodes one word as the controller does.
-int32_t decode(const StepWord& w) {
+struct DecodedWord {
+    int32_t delta;
+    bool mark;
+    int length;  // bytes the word took
+};
+
+// Decodes the word that starts at bytes as the controller does. The controller is not told the
+// length: bit 7 of the first byte is set for a two-byte word and clear for a one-byte word.
+DecodedWord decode(const uint8_t* bytes) {
     // A one-byte word holds -64..63 in seven bits, with 0x40 as the sign: 0x7F gives 127 - 128 =
-    // -1 and 0x40 gives -64.
-    if (w.length == 1)
-        return (w.bytes[0] & 0x40) ? static_cast<int32_t>(w.bytes[0]) - 128 : w.bytes[0];
+    // -1 and 0x40 gives -64. It has no room for a mark.
+    if ((bytes[0] & 0x80) == 0)
+        return {(bytes[0] & 0x40) ? static_cast<int32_t>(bytes[0]) - 128 : bytes[0], false, 1};
     // A two-byte word drops the top bit of each byte and joins the remaining 14 bits. For example
     // 0xFF, 0x3F gives (0x7F << 7) | 0x3F = 16319.
-    const int32_t raw = ((w.bytes[0] & 0x7F) << 7) | (w.bytes[1] & 0x7F);
+    const int32_t raw = ((bytes[0] & 0x7F) << 7) | (bytes[1] & 0x7F);
     // The 14 bits are read as two's complement, so 16319 becomes 16319 - 16384 = -65, and the
     // range is -8192..8191.
-    return raw >= 8192 ? raw - 16384 : raw;
+    return {raw >= 8192 ? raw - 16384 : raw, (bytes[1] & 0x80) != 0, 2};
 }
 
 TEST(StepWord, EncodesTheShortAndLongForms) {
@@ -56,10 +63,15 @@
         for (bool mark : {false, true}) {
             const StepWord w = encodeStepWord(d, mark);
             ASSERT_GT(w.length, 0);
-            ASSERT_EQ(decode(w), d);
+            // The bytes alone must tell the same length as the encoder does.
+            const DecodedWord decoded = decode(w.bytes);
+            ASSERT_EQ(decoded.length, w.length) << d;
+            ASSERT_EQ(decoded.delta, d);
             // An unmarked word must never carry the mark bit, and a marked word must always be
             // long and carry it.
-            ASSERT_EQ(w.length == 2 && (w.bytes[1] & 0x80) != 0, mark);
+            ASSERT_EQ(decoded.mark, mark) << d;
+            // The short form is used exactly when the delta fits it and there is no mark.
+            ASSERT_EQ(w.length == 1, !mark && d >= -64 && d <= 63) << d;
         }
     }
     // The lowest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
